In the test that lets a picture's pixels go and finds it again, building the expected picture also raises the paint count. The test therefore has to set the count back by hand after each pixel comparison, and a reader must work out why. Make the count mean only paintings that `Pictures` asks for, so that it needs no correcting. The size and border values are also written out twice, once in the sample picture and once in the checks. State them once, and check them after the first find and after the repaint as well as after the release.

`Striped` does two jobs. It is the painter that the test registers under `test:release`, and it is also the source of the expected pixels in the `rgba` comparisons. Because it begins with `++gPainted`, each comparison raises the counter just as a real painting by `Pictures` would. The test hides this by assigning `gPainted = 1` after the first comparison and `gPainted = 2` after the second.

The values show how fragile that is. Under the present lines the first `Find` takes `gPainted` from 0 to 1, and the check for 1 passes. `ASSERT_EQ(p->rgba, Striped().rgba)` then moves it to 2, and the assignment puts it back to 1. Without that assignment, the repaint would bring the counter to 3, and the check for 2 would fail although `Pictures` behaved correctly. Anyone who adds another pixel comparison has to remember the same correction.

I want `Striped` to build the picture and do nothing else, with the counting moved into the painter that this one test registers. That painter becomes a lambda that increments a local `painted` and returns `Striped()`. With the same sequence, `painted` is 1 after the first `Find` and still 1 after the comparison. It is 2 after the repaint, and still 2 after the second comparison and the last `Find`. The expected numbers do not change, but each one now follows directly from the calls to the painter, so both corrections and the reset at the top of the test can go.

I considered keeping the global and adding a second free function that counts and then calls `Striped`. That would also separate the two jobs, but it would leave file-wide state that a single test reads. A local counter puts the declaration, the increment and the checks together. It has to be `static`, because pictures are kept for the whole run, so the registered painter probably outlives the test body and must not refer to a dead local. Being static also lets the lambda use it without a capture.

The other duplication is the layout. `Striped` sets the width to 4, the height to 2, the border to 1 and the border units to 6, and the checks after the release repeat those four literals. I move them into `ExpectStripedLayout`, which compares a picture with a fresh `Striped()`. This is only convenient once `Striped` has no side effect, since otherwise the helper would disturb the count too. The comparison stays as strict as before, because the expected values are the same four numbers.

With a helper in place, checking the layout at the other two stages costs one line each. Today the four fields are checked only while the pixels are gone. If a repaint brought the right pixels back but left `borderUnits` at 0, the present lines would pass, whereas the new call after the repaint would compare 0 with 6 and fail. The check after the first `Find` similarly separates a layout that was wrong from the start from one that the release damaged. Both expectations are safe: the painter returns the same picture each time, and `Pictures` promises that size and layout stay when the pixels go.

A shared helper has one drawback: a failure inside it points to the helper's own line, which is the same for three calls. I therefore pass a short text that names the stage and give it to `SCOPED_TRACE`, so the output tells which call failed. The checks in the helper remain `EXPECT_EQ`, as they are now, so a wrong width does not hide a wrong border. The call after the first `Find` comes after `ASSERT_TRUE(p)`, so the pointer is safe to dereference.

Everything else the test pins down should stay: the empty `rgba` with zero capacity after the release, the same pointer from the second `Find`, the equal pixels after the repaint, and the unchanged count on the last `Find`. `Striped` keeps its name and signature, so it can still be registered directly as a painter wherever no count is needed. No production code is involved.

@@ -7,10 +7,8 @@
 namespace stuntway::testing {
 namespace {
 
-int gPainted = 0;
-
+// Builds the picture and does nothing else, so that checks can call it for the expected values.
 PictureData Striped() {
-    ++gPainted;
     PictureData p;
     p.width = 4;
     p.height = 2;
@@ -20,34 +18,44 @@
     return p;
 }
 
+// The size and layout of Striped(), which a picture has with or without its pixels.
+void ExpectStripedLayout(const PictureData& p, const char* when) {
+    SCOPED_TRACE(when);
+    const PictureData striped = Striped();
+    EXPECT_EQ(p.width, striped.width);
+    EXPECT_EQ(p.height, striped.height);
+    EXPECT_EQ(p.border, striped.border);
+    EXPECT_EQ(p.borderUnits, striped.borderUnits);
+}
+
 TEST(PicturesRelease, PixelsGoAfterUploadAndComeBackOnTheNextFind) {
-    gPainted = 0;
-    ASSERT_TRUE(Pictures::Register("test:release", Striped));
+    static int painted = 0;  // static: the painter stays registered after the test
+    ASSERT_TRUE(Pictures::Register("test:release", [] {
+        ++painted;
+        return Striped();
+    }));
     // Not found yet: nothing to let go, and the first find paints once.
     Pictures::ReleasePixels("test:release");
     Pictures::ReleasePixels("test:no such picture");
     const PictureData* p = Pictures::Find("test:release");
     ASSERT_TRUE(p);
-    EXPECT_EQ(gPainted, 1);
+    EXPECT_EQ(painted, 1);
     ASSERT_EQ(p->rgba, Striped().rgba);
-    gPainted = 1;
+    ExpectStripedLayout(*p, "after the first find");
 
     Pictures::ReleasePixels("test:release");
     EXPECT_TRUE(p->rgba.empty());
     EXPECT_EQ(p->rgba.capacity(), 0u) << "the memory itself goes";
-    EXPECT_EQ(p->width, 4);
-    EXPECT_EQ(p->height, 2);
-    EXPECT_EQ(p->border, 1);
-    EXPECT_EQ(p->borderUnits, 6);
+    ExpectStripedLayout(*p, "after the release");
     Pictures::ReleasePixels("test:release");  // twice is once
 
     const PictureData* again = Pictures::Find("test:release");
     EXPECT_EQ(again, p) << "the same picture, still valid";
-    EXPECT_EQ(gPainted, 2);
+    EXPECT_EQ(painted, 2);
     EXPECT_EQ(p->rgba, Striped().rgba);
-    gPainted = 2;
+    ExpectStripedLayout(*p, "after the repaint");
     EXPECT_EQ(Pictures::Find("test:release"), p);
-    EXPECT_EQ(gPainted, 2) << "kept again until let go again";
+    EXPECT_EQ(painted, 2) << "kept again until let go again";
 }
 
 // A painter that paints a bad picture on the second go: no read past its pixels.
